The date-rule code states the same things several times. The check for a one-dimensional list and the low-bound index arithmetic are written out separately for the rule list, the condition values and a range value. ShiftedDate repeats its mode handling for weeks and for months, and reading a rule splits its text twice. A later correction can easily reach one copy and miss another. Please have each of these stated once, so the code is easier to follow and safer to change. Results, exceptions and message texts must stay exactly as they are.

The behaviour here looks right to me, so this is purely about structure. Three pieces of knowledge are spelled out more than once: what counts as a list and how its positions map to array indices, what a shift's mode means, and how many fields a rule text has. I want one statement of each, with the same outputs for the same inputs.

The list handling is the most scattered. ReadDateRules and ApplyDateRules each test VarIsArray and VarArrayDimCount on their argument, and ApplyDateRules tests the same pair again on a range value. After each test the bounds are fetched, and every place then does its own arithmetic: Low + I for a rule, Low + Rule.Position - 1 for a condition, and From and From + 1 for the two ends of a range.

The size of a list also appears in three disguises. High - Low is the number of rules after the leading count, High - Low + 1 is the number of conditions in the error text, and a difference of bounds below 1 means that a range has fewer than two elements. Each expression is correct, but a reader has to work out the off-by-one every time. A single count of elements makes these read as count minus one, count, and count less than two.

I therefore want a few small functions in the anonymous namespace: IsList for the shape, ListCount for the size, and ListItem and PutListItem for access by 1-based position. ListIndex is the only one that adds the low bound. Counting from 1 is the natural choice because Rule.Position already does so. The rule count then sits at position 1, rule I at position I + 1, and the ends of a range at 1 and 2. A class wrapping a Variant would also work, but it would have to settle ownership and copy-on-write questions that plain functions over a Variant reference do not raise.

The position check shows that the translation is exact. Take four values with bounds 1 to 4 and a rule with position 5. Today At is 1 + 5 - 1 = 5, which is greater than High = 4, so the rule is refused with "names condition 5 of 4". With the count, 5 is greater than 4 and the same text results. With bounds 0 to 3, At is 4 against a High of 3, and the comparison by count is still 5 against 4.

ReadDateRules needs care in its order of work. It fetches the first element before it compares the count, so an empty array fails in VarArrayGet with the variant's own exception and not with EDateRuleError. I keep that by reading ListItem(List, 1) right after the shape check. For bounds 0 to 3, High - Low is 3 today, and ListCount(List) - 1 is 4 - 1 = 3, so both the comparison and the number in the message are unchanged.

In ShiftedDate the outer branch is on Unit, and each side then repeats the three-way branch on Mode. Mode 0 adds N2 days in both halves. The real structure is two steps: N1 moves the date by weeks or months, and then Mode decides what happens to the day reached. Writing it in that order leaves one mode 0 branch, and after the move by N1 the unit matters only when choosing between the first or last day of a week and of a month.

For a weekly example I take base 20260317, a Tuesday, with N1 = 1 and unit 0. The present code reaches 20260324, where DayOfWeek is 3. Mode 1 adds 1 - 3 = -2 days and gives 20260322, and mode 2 adds 7 - 3 = 4 days and gives 20260328. The new expression picks 1 or 7 by the mode and subtracts the same DayOfWeek, so it gives the same two dates.

For a monthly example I take base 20260131 with N1 = 1 and unit 1. ShiftMonths keeps the day or falls back to the month's last day, so both versions reach 20260228. Mode 0 with N2 = 5 then gives 20260305, and mode 2 asks DayOfMonthOrLast for day 31 of February 2026 and gets 20260228. Today the final else treats any mode other than 0 and 1 as the last day, and choosing 1 only for mode 1 and otherwise 7 or 31 preserves that too. The InCalendar check after the branches still applies to the result.

The double split is smaller. ReadRule calls Fields(Text) again only to ask whether there is a field after the granularity, although the reader R already holds the fields. A Has method answers this, and Field can use it for its own "is missing" check. For a single date the granularity is field 8 and the position field 9. With nine fields, 9 > 8 holds today and Has(9) is true. With eight fields both tests are false and Position stays 0. A trailing separator still produces an empty ninth field, which Number then refuses as before.

In the loop of ApplyDateRules, the test of Moves followed by a call to Moved and a write appears three times: for a single date, for a range's begin and for its end. A local lambda, Rewrite, takes the list, the position, the shift and the granularity flag, and leaves the element alone when the shift does not move. A single date can then be written straight into Result, while a range is still taken out, changed and put back. I leave Moved itself as it is, because its shortcut for an unmoving shift is a separate decision.

One detail differs internally. Today a single date with Moves false is read and its own value is written back, and with Rewrite nothing is written at all. The array holds the same element either way. Range values keep their put-back even when neither end moves, and the range check still runs first, so a value that is no range is refused with the same message whether or not its ends move.

I considered leaving ShiftedDate alone and unifying only the list access, since the two do not depend on each other. But its repeated mode branches carry the same risk: a correction to mode 0 for weeks could easily miss months. I do not go further and turn unit and mode into enums, because TDateShift is declared in the header as plain integers and the tests build shifts from it.

The job runner passes the list from element 4 of its record to ReadDateRules and hands the result to ApplyDateRules with the run date, and neither signature changes. The tests already cover ShiftedDate against expected dates, a position outside the values, and a range rule on a value that is no range. Useful additions would be a values array with low bound 0 beside one with low bound 1, a range with only one moving end, and both units in all three modes. Those cases pin down exactly the arithmetic that now sits in one place.

@@ -35,8 +35,10 @@
  public:
   TRuleReader(int Index, std::vector<std::string> Fields) : Index_(Index), Fields_(std::move(Fields)) {}
 
+  bool Has(size_t Number) const { return Number <= Fields_.size(); }
+
   std::string Field(size_t Number) const {
-    if (Number > Fields_.size()) Fail(Number, "is missing");
+    if (!Has(Number)) Fail(Number, "is missing");
     return Trim(Fields_[Number - 1]);
   }
 
@@ -91,31 +93,44 @@
   if (Granularity != "D" && Granularity != "M") R.Fail(GranularityField, "'" + Granularity + "' is neither D nor M");
   Rule.YearMonth = Granularity == "M";
   // A rule for a date field that is no condition has no position: it moves nothing.
-  Rule.Position = Fields(Text).size() > GranularityField ? R.Number(GranularityField + 1, 1, 100000) : 0;
+  Rule.Position = R.Has(GranularityField + 1) ? R.Number(GranularityField + 1, 1, 100000) : 0;
   return Rule;
 }
 
 schedule::Day AddDays(schedule::Day D, int Days) { return D + std::chrono::days(Days); }
 
+// The rule list, the condition values and a range value are all arrays of one dimension.
+bool IsList(const Variant& V) { return VarIsArray(V) && VarArrayDimCount(V) == 1; }
+
+int ListCount(const Variant& List) { return VarArrayHighBound(List, 1) - VarArrayLowBound(List, 1) + 1; }
+
+// Positions count from 1 whatever the array's low bound.
+int ListIndex(const Variant& List, int Position) { return VarArrayLowBound(List, 1) + Position - 1; }
+
+Variant ListItem(const Variant& List, int Position) { return VarArrayGet(List, {ListIndex(List, Position)}); }
+
+void PutListItem(Variant& List, int Position, const Variant& Value) {
+  VarArrayPut(List, Value, {ListIndex(List, Position)});
+}
+
 }  // namespace
 
 std::vector<TDateRule> ReadDateRules(const Variant& List) {
-  if (!VarIsArray(List) || VarArrayDimCount(List) != 1) throw EDateRuleError("The date-rule list is no list");
-  const int Low = VarArrayLowBound(List, 1);
-  const int High = VarArrayHighBound(List, 1);
-  const Variant CountValue = VarArrayGet(List, {Low});
+  if (!IsList(List)) throw EDateRuleError("The date-rule list is no list");
+  const Variant CountValue = ListItem(List, 1);
+  const int Present = ListCount(List) - 1;
   int Count = -1;
   if (VarIsOrdinal(CountValue) || VarIsStr(CountValue)) Count = StrToIntDef(VarToStr(CountValue), -1);
   // The first element is the rule count and must equal the number of elements after it: with
   // bounds 0 to 3 the count must be 3. A count that is neither ordinal nor text reads as -1 and is
   // refused.
-  if (Count < 0 || Count > MaxRules || Count != High - Low) {
+  if (Count < 0 || Count > MaxRules || Count != Present) {
     throw EDateRuleError("The date-rule list's count '" + VarToStr(CountValue) + "' does not match its " +
-                         std::to_string(High - Low) + " rules");
+                         std::to_string(Present) + " rules");
   }
   std::vector<TDateRule> Rules;
   for (int I = 1; I <= Count; ++I) {
-    const Variant Item = VarArrayGet(List, {Low + I});
+    const Variant Item = ListItem(List, I + 1);
     if (!VarIsStr(Item)) throw EDateRuleError("Date rule " + std::to_string(I) + " is no text");
     Rules.push_back(ReadRule(I, VarToStr(Item)));
   }
@@ -132,28 +147,18 @@
   }
   const std::optional<Day> From = ParseYmd(Base);
   if (!From) return "";
+  // N1 moves the date first, by weeks or months; the mode then works on the day reached.
+  const bool Weeks = Shift.Unit == 0;
+  const Day D = Weeks ? AddDays(*From, 7 * Shift.N1) : ShiftMonths(*From, Shift.N1);
   Day Result{};
-  if (Shift.Unit == 0) {
-    const Day W = AddDays(*From, 7 * Shift.N1);
-    if (Shift.Mode == 0) {
-      Result = AddDays(W, Shift.N2);
-    } else if (Shift.Mode == 1) {
-      // DayOfWeek counts the week's first day as 1, so mode 1 steps back to that day and mode 2
-      // forward to day 7; when DayOfWeek(W) is 3, mode 1 moves back 2 days and mode 2 forward 4.
-      Result = AddDays(W, 1 - DayOfWeek(W));
-    } else {
-      Result = AddDays(W, 7 - DayOfWeek(W));
-    }
+  if (Shift.Mode == 0) {
+    Result = AddDays(D, Shift.N2);
+  } else if (Weeks) {
+    // DayOfWeek counts the week's first day as 1, so mode 1 steps back to that day and mode 2
+    // forward to day 7; when DayOfWeek(D) is 3, mode 1 moves back 2 days and mode 2 forward 4.
+    Result = AddDays(D, (Shift.Mode == 1 ? 1 : 7) - DayOfWeek(D));
   } else {
-    const Day D = ShiftMonths(*From, Shift.N1);
-    const std::chrono::year_month YM = MonthOf(D);
-    if (Shift.Mode == 0) {
-      Result = AddDays(D, Shift.N2);
-    } else if (Shift.Mode == 1) {
-      Result = DayOfMonthOrLast(YM, 1);
-    } else {
-      Result = DayOfMonthOrLast(YM, 31);
-    }
+    Result = DayOfMonthOrLast(MonthOf(D), Shift.Mode == 1 ? 1 : 31);
   }
   // A result outside the calendar's range gives the empty text, as an unreadable base does.
   return InCalendar(Result) ? YmdText(Result) : "";
@@ -162,9 +167,8 @@
 Variant ApplyDateRules(const Variant& Values, const std::vector<TDateRule>& Rules, const std::string& RunDate) {
   Variant Result = Values;
   if (Rules.empty()) return Result;
-  if (!VarIsArray(Result) || VarArrayDimCount(Result) != 1) throw EDateRuleError("The condition values are no list");
-  const int Low = VarArrayLowBound(Result, 1);
-  const int High = VarArrayHighBound(Result, 1);
+  if (!IsList(Result)) throw EDateRuleError("The condition values are no list");
+  const int Count = ListCount(Result);
   auto Moved = [&](const TDateShift& Shift, bool YearMonth) {
     const std::string Base = YearMonth ? RunDate.substr(0, 6) : RunDate;
     // An unmoving shift answers the run date itself, or its year and month, without passing
@@ -172,31 +176,30 @@
     if (Shift.N1 == 0 && Shift.Mode == 0 && Shift.N2 == 0) return Base;
     return ShiftedDate(Base, Shift);
   };
+  // Only a moving date is rewritten; any other keeps the client's value.
+  auto Rewrite = [&](Variant& List, int Position, const TDateShift& Shift, bool YearMonth) {
+    if (Shift.Moves) PutListItem(List, Position, Variant(Moved(Shift, YearMonth)));
+  };
   for (const TDateRule& Rule : Rules) {
     if (Rule.Position == 0) continue;
-    // Positions count from 1 whatever the array's low bound.
-    const int At = Low + Rule.Position - 1;
     // The reader only yields positions of at least 1, so only the high side needs a check:
-    // position 5 in a 1-based array of four is refused.
-    if (At > High) {
+    // position 5 in a list of four is refused.
+    if (Rule.Position > Count) {
       throw EDateRuleError("The date rule for " + Rule.Control + " names condition " + std::to_string(Rule.Position) +
-                           " of " + std::to_string(High - Low + 1));
-    }
-    Variant V = VarArrayGet(Result, {At});
+                           " of " + std::to_string(Count));
+    }
     if (!Rule.Range) {
-      if (Rule.Begin.Moves) V = Variant(Moved(Rule.Begin, Rule.YearMonth));
-    } else {
-      // A range is its first two elements, whatever the array's low bound.
-      if (!VarIsArray(V) || VarArrayDimCount(V) != 1 || VarArrayHighBound(V, 1) - VarArrayLowBound(V, 1) < 1) {
-        throw EDateRuleError("The value of the range condition " + Rule.Control + " is no range");
-      }
-      const int From = VarArrayLowBound(V, 1);
-      // Only the moving ends are rewritten and the other keeps the client's value; the changed
-      // range is then put back into Result.
-      if (Rule.Begin.Moves) VarArrayPut(V, Variant(Moved(Rule.Begin, Rule.YearMonth)), {From});
-      if (Rule.End.Moves) VarArrayPut(V, Variant(Moved(Rule.End, Rule.YearMonth)), {From + 1});
-    }
-    VarArrayPut(Result, V, {At});
+      Rewrite(Result, Rule.Position, Rule.Begin, Rule.YearMonth);
+      continue;
+    }
+    // A range is the first two elements of its value; the changed range is put back into Result.
+    Variant V = ListItem(Result, Rule.Position);
+    if (!IsList(V) || ListCount(V) < 2) {
+      throw EDateRuleError("The value of the range condition " + Rule.Control + " is no range");
+    }
+    Rewrite(V, 1, Rule.Begin, Rule.YearMonth);
+    Rewrite(V, 2, Rule.End, Rule.YearMonth);
+    PutListItem(Result, Rule.Position, V);
   }
   return Result;
 }
